The Shift+F12 recording test covers a recording that a second press ends. It does not cover a person who presses the shortcut once and lets the run reach its time limit with the recording still going. A GIF left incomplete at that point would be useless to its owner, and this test would not notice. Please cover that case: after a single press and a run ended by its time limit, the current folder holds one complete GIF that lasts until the end of the run, and the messages say it was written. The existing checks stay as strict as they are.

The present test follows a recording from one Shift+F12 to the next. Its last checks expect more than 8 frames and a total of about 40 hundredths of a second, which its comment explains as the 400 ms between the two presses. The recording is therefore always finished by the user, and by the time `platform.end_run(services)` is called there is nothing left to finish.

The other way to finish a recording is the end of the run. `ShortcutRecording` is a `RunObserver` with its own `run_ended`, and `ObservedPlatform::end_run` tells the observers where the run ended. If that path left the file without its trailer, or dropped the last frame's time, the present checks would still pass. It is an ordinary way to use the shortcut, so it deserves its own case.

I prefer a second test to another phase in the first one. The file name carries a date and a time down to the second, so two recordings within one short run could ask for the same name, and what happens then is a separate question. A fresh folder and a fresh run avoid that. They also keep the check for exactly one file meaningful: it shows that the single press did begin a recording and that the end of the run did not begin another.

Both tests need a body that keeps changing the picture and never returns, so that the time limit is what stops it. Today that body is a lambda inside the `run_body` call. I move it to a function, `draw_without_end`, with the same `set_screen`, `set_pixel` and `pause(20)` calls, so the first test draws exactly what it drew before. Its comment speaks of a 0.8 s run, which would no longer fit both callers, so it now speaks of runs under a second: at 10 ms a step, x stays at about 100 or less, well short of the wrap at 700. I leave the window and observer setup in each test, because the order in which those objects are destroyed matters and is easier to check where it is used.

The expected length needs more care than in the first test. With two presses, any delay in handling the key probably shifts the start and the stop alike, so 40 with a tolerance of 3 works. With one press, only the start is delayed, while the end is fixed by the limit. The first test's script allows the window 100 ms to handle a key, so I use the same allowance here.

With the press at 100 ms and `max_time_s` at 0.6, a recording that begins at once lasts 500 ms, or 50 hundredths. One that begins at 200 ms lasts 400 ms, or 40 hundredths. The recorder also works on 60 Hz frame boundaries and whole hundredths, which can move the total by a little more. `EXPECT_NEAR` with 45 and 7 accepts 38 to 52, which covers that range. A recording cut off halfway, at around 20 hundredths, would fail, and so would one with no length at all. Under the present checks, neither fault in this path would be seen, since the only total compared is that of a recording stopped by a press.

`read_gif` fails the calling test when the file is no complete GIF, so calling it is itself the check that the file was finished. I also look for "probe: recording written to " followed by the file name, the wording the shortcut uses after a second press. `ShortcutRecording` has one private `stop` that takes the services and an end time, and `run_ended` probably goes through it, so the same message should follow; that is worth confirming when the test first runs. The exit status should be 0, because `run_body` returns 0 for the ends a platform makes.

The files are read after the inner block, once the window and the services are gone, so the test sees what a person would find in the folder afterwards. The comment at the top describes only a recording between two presses, so it has to mention the end of the run as well. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// Shift+F12 in the window: a recording between two presses, into a dated file in the current
-// folder, said on standard error, with the title saying so meanwhile.
+// Shift+F12 in the window: a recording between two presses, or from one press to the end of the
+// run, into a dated file in the current folder, said on standard error, with the title saying so
+// meanwhile.
 #include "platform/files/shortcut_recording.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,16 @@
 using testing_support::push_key;
 
 class ShortcutRecordingTest : public testing_support::WindowTest {};
+
+// A new pixel at each step keeps the picture changing while a recording runs. In a run of under a
+// second, at 10 ms a step, x gets to about 100 at most, far from the wrap at 700.
+void draw_without_end(Services& s) {
+  s.set_screen(3, std::nullopt, 0, 0);
+  for (int16_t x = 0;; x = static_cast<int16_t>((x + 1) % 700)) {
+    s.set_pixel(pt(x, 100));
+    s.pause(20);  // 10 ms
+  }
+}
 
 TEST_F(ShortcutRecordingTest, ShiftF12StartsAndStopsARecording) {
   // The recording lands in the current folder.
@@ -69,18 +80,7 @@
     platform.add(shortcut);
     Services services(platform);
     std::ostringstream err;
-    status = run_body(
-        services,
-        [](Services& s) {
-          s.set_screen(3, std::nullopt, 0, 0);
-          // A new pixel at each step keeps the picture changing while the recording runs. In 0.8 s
-          // at 10 ms a step x gets to about 80, far from the wrap at 700.
-          for (int16_t x = 0;; x = static_cast<int16_t>((x + 1) % 700)) {
-            s.set_pixel(pt(x, 100));
-            s.pause(20);  // 10 ms
-          }
-        },
-        err);
+    status = run_body(services, draw_without_end, err);
     // Ends the run for the observers while the window and the services still exist.
     platform.end_run(services);
   }
@@ -104,5 +104,40 @@
   EXPECT_NEAR(static_cast<double>(gif.total_cs()), 40, 3);
 }
 
+TEST_F(ShortcutRecordingTest, TheEndOfTheRunCompletesARecording) {
+  const testing_support::TempFolder temp("shortcut_recording_end");
+  const testing_support::CurrentFolder in_folder(temp.path());
+  // One press at 100 ms and no second one: the time limit finds the recording still going.
+  Script script;
+  script.commands.push_back(ScriptCommand::wait_ms(100));
+  script.commands.push_back(
+      ScriptCommand::call([](Services&) { push_key(SDLK_F12, KMOD_LSHIFT); }));
+  Options options;
+  options.max_time_s = 0.6;
+  ShortcutRecording shortcut("probe", {GifPixels::Screen, 0xFFFFFFFFu});
+  std::ostringstream said;
+  shortcut.say_to(said);
+  {
+    auto window = testing_support::open_window(options, std::move(script), &shortcut);
+    ObservedPlatform platform(*window);
+    platform.add(shortcut);
+    Services services(platform);
+    std::ostringstream err;
+    EXPECT_EQ(run_body(services, draw_without_end, err), 0);
+    platform.end_run(services);
+  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(temp.path())) files.push_back(entry.path());
+
+  ASSERT_EQ(files.size(), 1u);
+  const std::string written = "probe: recording written to " + files[0].filename().string();
+  EXPECT_NE(said.str().find(written), std::string::npos) << said.str();
+  // read_gif fails the test when the file is not complete. The window has up to 100 ms to handle
+  // the key, so the recording lasts 400 to 500 ms, give or take a frame.
+  const testing_support::GifPlayback gif = testing_support::read_gif(files[0].string());
+  EXPECT_GT(gif.frames.size(), 8u);
+  EXPECT_NEAR(static_cast<double>(gif.total_cs()), 45, 7);
+}
+
 }  // namespace
 }  // namespace scr::recording_test
